Preparing a block does more work than it has to. For every byte of every row, at each pixel phase, it tests twice whether it is still inside the block's row, although the answer changes only at the row's end. It also masks the plain and the inverted row one byte at a time, and allocates a scratch mask each time a block is prepared. Preparation runs when a block that is not ready is needed, so this cost probably lands in the flight loop. Make preparation leaner, with the prepared rows, masks and written byte counts exactly as they are now.

The inner loop in `prepare` runs over all `stride` bytes of a prepared row. For each byte it picks `here` with the test `j < rowBytes` and `before` with the test `j >= 1 && j - 1 < rowBytes`, and then joins the two with shifts. Past the byte that follows the block's own row, both values are always 0, so the loop goes on computing bytes that can only come out as 0. The same body then masks the plain and the inverted byte separately, using a `mask` vector that exists only for this function.

The need is about cost and clarity, not about a wrong result. The storage class calls `prepare` lazily, when its prepared rows are not ready, so the work probably falls inside a frame that also has to draw. The rows are already stored as `prepared::Step` values, and placement works in those units, yet preparation handles them as single bytes throughout. The shift does need bytes, because bits move from one byte to the next, but the masking and the inversion do not.

I therefore split the two jobs. A helper, `shiftRow`, walks only the `rowBytes` bytes of the source row and carries the previous byte along in `before`, which starts at 0, so no range test is needed inside its loop. After that, one loop over `steps_` derives both final rows from the shifted one. With the keep mask at hand, the inverted row is `~(shifted | keep)` and the plain row is `shifted & ~keep`. The scratch mask has no reader left, so it goes, and the keep bytes come straight from `maskByte`.

I considered deriving each phase from the previous one by a further 2-bit shift. That would make the phases depend on each other, and the previous phase's rows are already masked, so the code would be harder to check for little gain. Shifting whole steps would need a carry between byte lanes, and the byte order inside a word would then matter. A byte loop for the shift keeps the code portable.

The delicate case is the end of the row. The bits pushed out of the last source byte belong in the byte after it, but that byte does not always exist. A block 61 pixels wide has 16 source bytes, and at the 6-bit phase it needs 6 + 122 = 128 bits, which is exactly one 16-byte step. Here `rowBytes` equals `stride`, so an unconditional write would land in the next row's storage. For the last plain row of a block with several rows, that is the first inverted row, which is already finished by then. So `shiftRow` writes the extra byte only when `rowBytes < stride`. Where there is no such byte, the lost bits are padding beyond the width.

Take a row 5 pixels wide with bytes 0x1B and 0xC5, at shift 2. The present lines compute the shifted bytes 0x06, 0xF1 and 0x40, and the masks 0x3F, 0xF0 and 0x00. The plain row is then 0x06, 0xF0, 0x00 and the inverted row is 0x39, 0x00, 0x00. The new lines produce the same three shifted bytes, the third from the write after the loop. With keep bytes 0xC0, 0x0F and 0xFF, `~(0x06 | 0xC0)` gives 0x39, `0xF1 & ~0x0F` gives 0xF0, and the third byte becomes 0 in both rows.

The bytes further along are harmless as well. `rows_.assign` sets the whole store to zero first, and `keep` is 0xFF there, so both results are 0. Set padding bits in a captured row, such as the low bits of 0xC5 above, are still masked away. The `phase` pointers and `writtenBytes` do not depend on any of this and keep their values.

Tests should compare placements from prepared rows with the plain row loop for all four shifts and all actions. The widths worth pinning down are 1, 4, 5, 60, 61, 62 and 320, with the padding bits set and with at least two rows. Width 61 with `copyInverted` matters most, because a stray write past the plain rows would show up in the first inverted row.

@@ -8,6 +8,19 @@
 namespace {
 
 using prepared::kStep;
+
+// Writes the `rowBytes` bytes of a block's row to `out`, shifted right by `shift` bits. The bits
+// pushed out of the last byte go to the byte after it, if the `stride` bytes of `out` have one;
+// if not, these bits all lie beyond the block's width.
+void shiftRow(const uint8_t* in, std::size_t rowBytes, unsigned shift, uint8_t* out,
+              std::size_t stride) {
+  unsigned before = 0;
+  for (std::size_t j = 0; j < rowBytes; ++j) {
+    out[j] = static_cast<uint8_t>(((before << 8) | in[j]) >> shift);
+    before = in[j];
+  }
+  if (rowBytes < stride) out[rowBytes] = static_cast<uint8_t>((before << 8) >> shift);
+}
 
 // The bits `lo` to `hi` - 1 of a row, counted from the top bit of its first screen byte, that
 // fall into byte `j`.
@@ -36,7 +49,6 @@
   const std::size_t rowBytes = blockRowBytes(width);
   const std::size_t stride = steps_ * kStep;
   rows_.assign(kPhases * phaseSteps, prepared::Step{});
-  std::vector<uint8_t> mask(stride);
   const uint8_t* rows = block.data() + kBlockHeaderBytes;
   for (unsigned p = 0; p < kPhases; ++p) {
     const unsigned shift = 2 * p;
@@ -45,21 +57,17 @@
     phase = {keepSteps, keepSteps + steps_, keepSteps + (1 + height_) * steps_,
              height_ * ((shift + 2 * std::size_t{width} + 7) / 8)};
     auto* keep = reinterpret_cast<uint8_t*>(keepSteps);
-    uint8_t* shifted = keep + stride;
-    uint8_t* inverted = shifted + height_ * stride;
+    prepared::Step* shifted = keepSteps + steps_;
+    prepared::Step* inverted = shifted + height_ * steps_;
     for (std::size_t j = 0; j < stride; ++j) {
-      mask[j] = maskByte(shift, shift + 2 * width, j);
-      keep[j] = static_cast<uint8_t>(~mask[j]);
+      keep[j] = static_cast<uint8_t>(~maskByte(shift, shift + 2 * width, j));
     }
-    for (unsigned r = 0; r < height_; ++r) {
-      const uint8_t* in = rows + r * rowBytes;
-      for (std::size_t j = 0; j < stride; ++j) {
-        // Byte j of the shifted row: block byte j shifted right, the low bits of byte j - 1 on top.
-        const unsigned here = j < rowBytes ? in[j] : 0u;
-        const unsigned before = j >= 1 && j - 1 < rowBytes ? in[j - 1] : 0u;
-        const auto bits = static_cast<uint8_t>((here >> shift) | ((before << 8) >> shift));
-        shifted[r * stride + j] = bits & mask[j];
-        inverted[r * stride + j] = static_cast<uint8_t>(~bits) & mask[j];
+    for (unsigned r = 0; r < height_; ++r, shifted += steps_, inverted += steps_) {
+      shiftRow(rows + r * rowBytes, rowBytes, shift, reinterpret_cast<uint8_t*>(shifted), stride);
+      // Both rows are 0 wherever the screen is kept.
+      for (std::size_t c = 0; c < steps_; ++c) {
+        inverted[c] = ~(shifted[c] | keepSteps[c]);
+        shifted[c] &= ~keepSteps[c];
       }
     }
   }
